The league file fuzz target ranks each league it reads and books one 25:0 result, but it only notices if that crashes. A wrong order, or a refused booking that still alters a club, passes unseen, and the goal quotient rule is not run at all. For any league that parses, SortClubs, RankedOrder and RepeatedRanking should have to agree under both tie-break rules. With two or more clubs, a home win, an away win and a draw should each either leave both clubs untouched when refused or come out again exactly when taken back.

The target hands arbitrary bytes to the parser, so the leagues it accepts carry figures that a hand-written test would rarely choose. It does little with them afterwards. It copies league.clubs, calls SortClubs with the default tie-break and uses the result only for rendering, where the one check is that the text is not empty. It then calls BookResult once with 25:0 and casts the Status to void. In both places a crash is caught, but a wrong answer is not.

The headers promise enough to check against. RankedOrder is documented as giving the slots in the order SortClubs would give them, and RepeatedRanking as giving RankedOrder's result, ties included. BookResult must change nothing when it refuses, and UnbookResult must take a booked result back out exactly. These are relations between functions, so I can check them without a second implementation of the ranking or the two-point rule inside the target. A second implementation would have to copy the selection's handling of exact ties, which ranking.h calls part of the program's behaviour, and the copy could itself be wrong.

For the ranking I want one helper that takes the tie-break, sorts a copy and returns it, so the layouts still receive the goal difference table they receive today. In between, it requires RankedOrder to have exactly count entries, each a slot within the league, and requires the record at each rank to equal the club in the slot that RankedOrder names. The bounds test comes before the slot is used as an index, so a bad order aborts cleanly instead of reading past the table. The helper runs a second time with TieBreak::GoalQuotient, where only the checks matter and the returned table is dropped.

RepeatedRanking needs more than one call, because under the goal difference rule it keeps its clubs sorted from one call to the next. A fresh object asked once would not exercise that. I therefore give one object the table as read, then the ranked table, then the table as read again, and compare each answer with RankedOrder for the same table. The ranked table is a convenient second input: it holds the same clubs in other slots whenever the file was not already in order. Under the goal quotient, the header says that each call is a RankedOrder of its own, so the sequence is cheap there and still valid.

A small example is a file with two clubs, 10 plus points in slot 0 and 12 in slot 1. Today SortClubs moves the second club to the front and nothing compares that with the other two functions. With the checks, RankedOrder has to give 1, 0 for the table as read, and the three RepeatedRanking answers have to be 1, 0, then 0, 1, then 1, 0. An order left over from the previous call aborts at the second answer.

For bookings, a helper works on copies and compares them with the clubs it was given. If BookResult succeeds, UnbookResult has to succeed too, and in either case both records must end equal to their starting values. ClubRecord has a defaulted equality, so that comparison covers the name and all seven counters. Suppose the home club has 32760 goals for. A 25:0 result would make 32785, which is above 32767, so BookResult must refuse. Today that refusal is thrown away and a half-changed record goes unnoticed, whereas the new comparison aborts on it. With 40 goals for and the other counters small, the result is booked, taken back, and the count must be 40 again.

A single 25:0 only reaches the home win, so I also book 0:25 and 1:1. The three results touch won, lost and drawn on both sides, and each starts from the same unbooked records, so one cannot hide a fault in another. The condition of at least two clubs stays, because a booking needs two records. The round trip does not prove that the booked points are right: if both functions shared the same wrong amount, it would pass. Fixed expected figures probably belong in an ordinary unit test, while this target pins down the refusal and the reversal.

Leagues with no club or one club still go through the ranking helper, where the order is empty or holds slot 0. The cost per input is a few more rankings of at most TableSlots clubs, which I consider acceptable for a fuzz target. The comment at the top also has to mention the new guarantees, since it is where the target states what it checks.

@@ -1,6 +1,8 @@
 // Any bytes as a league file: refused with a message or read, never a crash;
 // what is read writes back to a file that reads the same, and goes through
 // ranking, every table layout and the pairing list line as a shown league does.
+// SortClubs, RankedOrder and RepeatedRanking agree on it by either tie-break
+// rule, and a result booked to two of its clubs comes out again exactly.
 #include "core/league_store.h"
 #include "core/ranking.h"
 #include "core/result_entry.h"
@@ -10,6 +12,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// `clubs` ranked by one rule. RankedOrder and a RepeatedRanking must give the
+// order SortClubs does, the latter also when the figures in the slots have
+// changed since its last call.
+ClubTable rankedBy(const ClubTable& clubs, int count, TieBreak tieBreak) {
+    ClubTable ranked = clubs;
+    SortClubs(ranked, count, tieBreak);
+    const std::vector<int> order = RankedOrder(clubs, count, tieBreak);
+    if (order.size() != static_cast<std::size_t>(count))
+        std::abort();
+    for (int rank = 0; rank < count; ++rank)
+        if (order[rank] < 0 || order[rank] >= count || !(ranked[rank] == clubs[order[rank]]))
+            std::abort();
+    RepeatedRanking repeated(count, tieBreak);
+    if (repeated.rank(clubs) != order ||
+        repeated.rank(ranked) != RankedOrder(ranked, count, tieBreak) ||
+        repeated.rank(clubs) != order)
+        std::abort();
+    return ranked;
+}
+
+// Books one result to copies of the two clubs: refused, it changes nothing;
+// booked, it can be taken back and leaves no trace.
+void bookAndUnbook(const ClubRecord& first, const ClubRecord& second, int homeGoals,
+                   int awayGoals) {
+    ClubRecord home = first;
+    ClubRecord away = second;
+    if (BookResult(home, away, homeGoals, awayGoals) &&
+        !UnbookResult(home, away, homeGoals, awayGoals))
+        std::abort();
+    if (!(home == first) || !(away == second))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LeagueData league;
@@ -40,8 +80,8 @@
             std::abort();
 
     // Ranked and written out in every layout, as showing and printing do.
-    ClubTable ranked = league.clubs;
-    SortClubs(ranked, league.count);
+    const ClubTable ranked = rankedBy(league.clubs, league.count, TieBreak::GoalDifference);
+    (void)rankedBy(league.clubs, league.count, TieBreak::GoalQuotient); // for its checks only
     for (LayoutId id : {LayoutId::LeagueScreen, LayoutId::LeagueText, LayoutId::LeaguePaper,
                         LayoutId::EternalScreen, LayoutId::EternalText, LayoutId::EternalPaper})
         if (renderTableText(id, ranked, league.count, TableText{league.title, "1.1.1996"}).empty())
@@ -50,7 +90,10 @@
         ClubRecord home = league.clubs[0];
         ClubRecord away = league.clubs[1];
         (void)PairingLine(home.Name, away.Name, 25, 0);
-        (void)BookResult(home, away, 25, 0);
+        // A home win, an away win and a draw, each from the figures as read.
+        bookAndUnbook(home, away, 25, 0);
+        bookAndUnbook(home, away, 0, 25);
+        bookAndUnbook(home, away, 1, 1);
     }
 
     std::string written;
